The window size can only be set through two separate settings, windowWidth and windowHeight. Each is checked by itself, so if one value is mistyped the other still takes effect, and the window opens in a shape nobody asked for. Please let the settings also accept a single windowSize field written like "1920x1080", width first. It should have the same limits per side as the two existing fields and be taken whole or refused whole, with an error in the log. A windowWidth or windowHeight in the same object should still win for its side. What we write out stays as it is.

Apply reads the window through two independent calls, InRange on windowWidth and InRange on windowHeight, both with kMinWindowSide and kMaxWindowSide as limits. Each call either stores its own side or leaves it alone, and the results are merged into ok. That suits settings that have nothing to do with each other. A window size, however, is one choice made of two numbers, and the present code has no way to express it as one.

The consequence shows with a single typing error. Take fresh settings, where the window is 1280 by 720, and apply windowWidth 1920 with windowHeight 10. The width is accepted, the height lies below the minimum of 64 and is refused, and the result is 1920 by 720. Apply does return false, but the width has already changed. I don't want to alter this for the two existing fields, because merging field by field is the documented behaviour and callers may rely on it.

So I add a field, windowSize, that holds both sides in one string such as "1920x1080". Today nothing in the window part of Apply looks at that name, so an object that holds only this field leaves the window at 1280 by 720. With the new branch it gives 1920 by 1080. The string "1920x10" leaves both sides at 1280 and 720, logs an error that quotes the value, the permitted range and the size being kept, and makes Apply return false.

The alternative that the code itself suggests is to make windowWidth and windowHeight depend on each other, so that a bad one cancels the good one. That would change what an existing settings file gives, and it leaves open what should happen when only one of them is present, which is perfectly legal now. A separate field avoids both questions. I also considered an array of two numbers, but the string is the form people already use for resolutions, and the order of the sides is obvious from it.

The order of reading matters when an object holds both forms. I read windowSize before the two single fields, so a side given by itself overrides the matching side of the pair. For windowSize "1920x1080" together with windowHeight 900, the result is 1920 by 900. This keeps the existing fields as strong as they are today. If that windowHeight were 10 instead, InRange would refuse it and the height would remain 1080 from windowSize. Across two calls to Apply the later call simply wins, since the branch assigns both members.

Parsing goes into two small helpers in the anonymous namespace, beside InRange. One reads a side with std::from_chars, and the other splits the text at the first x and asks for both sides before it returns anything. I prefer from_chars to std::stoi because stoi throws on bad input, skips leading spaces and silently ignores trailing characters. With from_chars I can compare the stop position with the end of the text and refuse anything left over. That requires the charconv header, and I include string_view and system_error too, since the helpers use them directly.

That comparison also settles most of the odd inputs. In "1280x720x2" the part after the first x is "720x2", whose number stops at the second x, so the whole value is refused. In "1280x" the height is empty, and from_chars reports an error for an empty range. A number too large for an int is reported as an error as well, and a negative side parses but falls below the minimum. Spaces and a capital X are refused, which keeps the accepted form to one spelling. Both limits are inclusive, so "64x16384" is valid.

A windowSize that isn't a string, such as the number 1920, must not reach get<std::string>, because that call throws on other types. The branch therefore tests is_string first and treats anything else as a failed parse, which leads to the same error line and the same false result. The string returned by get lives until the parse call has finished, and the helper returns plain integers, so no string_view outlives its text.

ToJson needs no new output. It already writes windowWidth and windowHeight from the members, so a size that came from windowSize is written as its two sides and reads back identically. The settings fuzzer requires written settings to apply as themselves, and that property holds because the output keeps its fields. Writing windowSize as well would put the same fact into the result twice. I note this at the spot, so that nobody takes the missing field for an oversight.

Tests should pin down that a good pair sets both sides, that a pair with one bad side changes neither and returns false, that a single side in the same object overrides the pair, and that ToJson contains the two sides and no windowSize. The refusals for a missing side, trailing text and a non-string value deserve a case each, as do the two limits. If a list of known setting names is kept elsewhere, for help text perhaps, it still has to be checked for the new name.

@@ -2,9 +2,14 @@
  * Holds the one set of settings shared by the program and converts it from and to JSON. Apply
  * merges an object into the current values: an absent field changes nothing, and a bad one is
  * reported and skipped while the rest are still read. The mode names serve both directions, since
- * the parsers compare against the same functions that ToJson writes with.
+ * the parsers compare against the same functions that ToJson writes with. The field windowSize is a
+ * shorthand that only Apply knows: it sets windowWidth and windowHeight together.
  */
 #include "core/GameSettings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +81,33 @@
     // The contains test separates the two ways to end up without a value: absent is fine, present
     // but rejected is a failure.
     return engine::ReadFieldInRange(j, name, out, min, max, kSource) || !j.contains(name);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a window size, under the same limits as windowWidth and windowHeight. The whole
+// text has to be the number, so spaces or a unit after it are refused.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < GameSettings::kMinWindowSide || side > GameSettings::kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1280x720", width first. One bad side makes the whole size unreadable, so a caller never
+// gets half of it.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = ParseWindowSide(text.substr(0, cross));
+    auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 }  // namespace
 
@@ -130,6 +162,19 @@
         }
     }
     ok &= Read(j, "debugKeys", debugKeys);
+    // Read before windowWidth and windowHeight, so that a side also given by itself overrides the
+    // one from here.
+    if (auto it = j.find("windowSize"); it != j.end()) {
+        auto size = it->is_string() ? ParseWindowSize(it->get<std::string>()) : std::nullopt;
+        if (size) {
+            windowWidth = size->width;
+            windowHeight = size->height;
+        } else {
+            engine::Log::Error("settings: windowSize {} is not WIDTHxHEIGHT with sides from {} to {}, keeping {}x{}",
+                               it->dump(), kMinWindowSide, kMaxWindowSide, windowWidth, windowHeight);
+            ok = false;
+        }
+    }
     ok &= InRange(j, "windowWidth", windowWidth, kMinWindowSide, kMaxWindowSide);
     ok &= InRange(j, "windowHeight", windowHeight, kMinWindowSide, kMaxWindowSide);
     ok &= Read(j, "fullscreen", fullscreen);
@@ -155,6 +200,7 @@
     j["logGAEvent"] = logGAEvent;
     j["tutorial"] = tutorial;
     j["touchControls"] = TouchControlsModeName(touchControls);
+    // Always the two sides, also when they came from windowSize, so the size is stored only once.
     j["windowWidth"] = windowWidth;
     j["windowHeight"] = windowHeight;
     return j;
